Line-out settings are lost when the number of channels changes. If settings are read while there are fewer channels than stored groups, the surplus groups are ignored, and channels added later start without their stored values. Saving then probably overwrites those values. Reducing the count and raising it again also discards what the user entered on the removed pages. A channel that is added should come up with the values last known for its position, whether stored or entered. Reading should also find a channel's stored group when the group of an earlier channel is missing.

The present readSettings() counts the child groups of "LineOut" and hands groups to pages up to the smaller of that count and the number of channels. Its own comment says that with three groups and one channel, the other two are ignored. This is harmless only if the channel count never grows afterwards, and setChannelCount() exists precisely so that it can grow.

Take stored groups Channel0, Channel1 and Channel2 and a manager with one channel. Today groups is 3, the minimum is 1, and only Channel0 is read. A later setChannelCount(3) calls addChannel() twice and does nothing more, so the second and third pages come up as their constructor leaves them. A later save probably writes those untouched pages over Channel1 and Channel2, which turns a display problem into real data loss.

The shrinking branch loses data in a similar way. It closes the channel's outputs, takes the page out of the widget and deletes it, and nothing copies the page's values first. Going from two channels to one and back to two therefore gives a fresh second page, even if the user has just entered a recording folder and title there.

The third weakness is in how the count is used. The loop treats the number of groups as if the groups were always numbered from zero without gaps. If the settings hold only Channel1 and there are two channels, groups is 1, so the loop visits index 0 alone. The first page is handed a group with nothing in it, and the second page never sees its own values. A channel without a page writes no values, so such a gap can arise from ordinary saving.

All three cases come down to one need: values that belong to a position have to survive while no page exists at that position. So I keep a map from group name to the values of that group. Reading fills it with the groups that have no channel yet, shrinking fills it with the page that is about to go, and growing takes the matching entry out and gives it to the new page. The group names from channelGroup() serve as keys, so both sources agree on what a position is called.

One alternative is to remember the QSettings pointer and read from it again when a channel is added. The caller owns that object and may destroy it right after the call, and reopening the same file by name could miss options set on the original object. It would also not help with values entered but never saved. Another alternative is to copy the widgets' contents field by field, but then the manager would need its own list of fields and would have to follow every change to the page.

The page already has writeSettings() and readSettings(), and both work on a QSettings. I use that pair, with a short-lived QSettings whose file lies in a QTemporaryDir. The directory is declared before the settings object and is therefore destroyed after it, so anything QSettings flushes in its destructor is removed along with the directory. The user's own settings are not touched by this exchange.

The map has to live as long as the manager and belong to that manager alone, because tests build managers of their own next to the program's single instance. A file-level variable would mix them up or need cleaning when a manager is destroyed. A dynamic property on the manager, which is a QObject, has the right lifetime and leaves the class declaration as it is. It stores a QVariantMap of QVariantMaps, which QVariant handles directly.

In setChannelCount() the order matters. The new page is filled after addChannel() has returned, when the channel's signals are probably already connected to the manager, so an output that the values switch on would be reported like any other. When shrinking, I take the values after closeSC() and closeWave(). The page then probably shows its outputs as off, so raising the count should not restart a recording by itself. Whether closing really clears the Enable boxes still has to be checked in the channel.

With the new lines, the first example goes like this. Channel0 is found and read, and Channel1 and Channel2 remain in the list of stored groups and are kept. setChannelCount(3) adds the second channel and gives its page the values of Channel1, then does the same for the third with Channel2. In the gap example, Channel0 is not in the list, so the first page is skipped and keeps its present values, while the second page reads Channel1.

Reading settings a second time needs a rule for values that are already kept. A present page without a stored group keeps its values, so I apply the same rule to absent pages: a group in the new settings replaces the kept entry of the same name, and other entries stay. An entry is taken out of the map when it is given to a page, so an old copy cannot come back after the user has changed that page. The next shrink stores the page's current state again.

What is written to disk does not change, neither the group names nor the keys. Kept values are not written while their channel is absent, so an older stored group for that position is left as it is. Writing them too would mean more groups than channels in a fresh settings file, which is a separate decision about the stored contents. If a page has already been deleted by a parent when its channel is removed, there is nothing to take, and the existing null check covers that.

Existing callers compile and behave as before when the count does not change and the groups have no gaps. A caller does notice that a page added by setChannelCount() can carry values, and that setting up such a page can set off whatever reading settings sets off today, possibly including opening an output. That matches what happens to a page that exists when the settings are read.

Tests should write three channels with distinct values, read them into a manager with one channel, raise the count to three and compare the second and third pages. A second test should set values on the second page, go from two channels to one and back, and expect the same values. A third should store only Channel1 and check that the second of two pages receives it while the first is untouched. It is also worth checking that a second manager does not receive the first one's kept values.

@@ -2,7 +2,9 @@
  * Keeps the list of line-out channels and the widget showing their pages, and passes the channels'
  * signals on with the channel's position. A channel and its page are added and removed together,
  * always at the end of the list, so the positions of the others do not shift. Settings are handed
- * to each page in a group of its own. Shutdown closes the outputs before the widget goes.
+ * to each page in a group of its own. The values of a page that is taken out, and stored values
+ * whose channel does not exist yet, are kept for the next channel at that position. Shutdown closes
+ * the outputs before the widget goes.
  */
 #include "LineOutManager.h"
 
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,56 @@
     // Counts from zero, unlike the page titles: the first channel is stored in "Channel0" and
     // titled "Channel 1".
     return QStringLiteral("Channel") + QString::number(index);
+}
+
+// Dynamic property of a manager: the values for positions that have no channel at present, one map
+// per channel group. Each manager has its own, and it goes with the manager.
+const char* const kKeptPages = "keptPages";
+
+// A page hands over and takes its values through QSettings only. This one serves a single exchange
+// and leaves nothing behind.
+class ScratchSettings
+{
+public:
+    QSettings* get() { return &m_settings; }
+
+private:
+    // Declared first, so it is removed after the settings have written their file for the last time.
+    QTemporaryDir m_dir;
+    QSettings m_settings{m_dir.filePath(QStringLiteral("page.ini")), QSettings::IniFormat};
+};
+
+// All values of the group the caller has opened, by their keys within that group.
+QVariantMap groupValues(const QSettings& settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+void keepPage(QObject* manager, std::size_t index, const LineOutChannelOptions& page)
+{
+    ScratchSettings scratch;
+    page.writeSettings(scratch.get());
+    QVariantMap kept = manager->property(kKeptPages).toMap();
+    kept.insert(channelGroup(index), groupValues(*scratch.get()));
+    manager->setProperty(kKeptPages, kept);
+}
+
+void restorePage(QObject* manager, std::size_t index, LineOutChannelOptions& page)
+{
+    QVariantMap kept = manager->property(kKeptPages).toMap();
+    // Taken out, as from here on the page itself holds the current values.
+    const QVariantMap values = kept.take(channelGroup(index)).toMap();
+    if (values.isEmpty())
+        return;
+    manager->setProperty(kKeptPages, kept);
+    ScratchSettings scratch;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        scratch.get()->setValue(it.key(), it.value());
+    page.readSettings(scratch.get());
 }
 
 } // namespace
@@ -117,8 +172,13 @@
     // layout and two are taken out again.
     if (m_options)
         m_options->setSinglePage(count == 1);
-    while (m_channels.size() < count)
+    while (m_channels.size() < count) {
         addChannel();
+        // Only now, with the channel connected, so that an output switched on by the values is
+        // reported.
+        if (LineOutChannelOptions* page = m_channels.back()->options())
+            restorePage(this, m_channels.size() - 1, *page);
+    }
     while (m_channels.size() > count) {
         // This reference keeps the channel alive through the closing below, even if the list held
         // the last other one.
@@ -130,7 +190,9 @@
         // A holder elsewhere keeps a closed channel without a page.
         last->closeSC();
         last->closeWave();
-        if (QWidget* page = last->options()) {
+        if (LineOutChannelOptions* page = last->options()) {
+            // The list is already shorter, so its size is the position the channel had.
+            keepPage(this, m_channels.size(), *page);
             if (m_options)
                 m_options->removePage(page);
             delete page;
@@ -175,15 +237,26 @@
 void LineOutManager::readSettings(QSettings* settings)
 {
     settings->beginGroup(QStringLiteral("LineOut"));
-    const std::size_t groups = static_cast<std::size_t>(settings->childGroups().size());
-    // With one stored group and two channels, the second page keeps its present values; with three
-    // groups and one channel, the other two are ignored.
-    for (std::size_t i = 0; i < std::min(groups, m_channels.size()); ++i) {
+    QStringList stored = settings->childGroups();
+    for (std::size_t i = 0; i < m_channels.size(); ++i) {
+        // Looked up by name, as a channel without a page leaves a gap when it is written. A page
+        // without a stored group keeps its present values.
+        if (!stored.removeOne(channelGroup(i)))
+            continue;
         settings->beginGroup(channelGroup(i));
         if (LineOutChannelOptions* page = m_channels[i]->options())
             page->readSettings(settings);
         settings->endGroup();
     }
+    // With three groups and one channel, the other two wait here until setChannelCount() adds their
+    // channels. Values kept earlier stay unless these settings have a group of the same name.
+    QVariantMap kept = property(kKeptPages).toMap();
+    for (const QString& group : stored) {
+        settings->beginGroup(group);
+        kept.insert(group, groupValues(*settings));
+        settings->endGroup();
+    }
+    setProperty(kKeptPages, kept);
     settings->endGroup();
 }
 
